The idle watch benchmark prints the worker's CPU time over ten seconds with nothing to judge it by, while the latency benchmark compares itself with a bare native loop. The idle figure can also mislead: it may include the worker's start-up work, and it reads as zero cost when the thread's times cannot be read. Compare the idle watch with an idle bare loop on the same key over the same ten seconds, count only time after both have settled, and say so when a figure is unavailable. Keep the existing result line's format when the worker's times are available.

The idle benchmark starts a watcher on a scratch key, opens the worker thread by id, reads its times, sleeps for ten seconds, reads them again and prints the difference. The arithmetic is right, but the result is a lone number. The opening comment describes latency as measured against a bare native loop on the same key, yet it promises only the cost of an idle watch, with no reference for that cost. A reader who sees some CPU time there cannot tell whether the watcher spends it or whether any waiting thread on that machine would.

Two further weaknesses affect the number itself. The first reading is taken as soon as `start` has returned, and at that moment the new worker may still be starting up and going to its wait. That work then lands between the two readings, although the comment above the sleep says that what is seen there is the cost of waiting alone.

The other weakness is how failure looks. `before` and `after` both begin as zeroes, a null `thread` skips both queries, and the status of `ZwQueryInformationThread` is ignored. If `OpenThread` fails, the line says `worker_cpu_ns=0`, which is exactly what a perfect idle watch prints. A benchmark must not report its own failure as its best result.

The second query failing alone is stranger still. Suppose the first reading gives 30000 kernel units and 20000 user units, and the second fails and leaves `after` at zero. The present expression yields minus 50000 units, printed as -5000000 ns. With my change the meter is invalid in that case, and the output says that the worker's CPU time is unavailable instead of giving a number.

For the reference I use `BareLoop`, the native notify-and-wait loop that the latency benchmark already relies on through `measureBareLoop`. Calling `measureBareLoop` itself with a count of zero does not help, because it sets the stop event straight after its timing step, so nothing would sit idle. `BareLoop` exposes `arm`, `run` and the `stop` event, which is all that an idle run needs. The idle benchmark therefore drives it from a thread of its own.

I run both loops during the same sleep instead of one after the other. For latency, two active watches on one key would disturb each other, since each write would wake both. Here nothing writes to the scratch key, so neither loop gives the other any work, and sharing the window exposes both to the same machine state. It also keeps the benchmark near its present length, where a second sleep would add another ten seconds.

The bare thread opens the key with `KEY_NOTIFY`, arms the notification and stores its own id before it enters `run`. I take the id from inside the thread because `std::thread::native_handle` is not a Win32 handle in every standard library on Windows. The id is atomic and starts at 0. If opening or arming fails, it stays 0, `OpenThread` refuses it, and the comparison is reported as unavailable.

Both threads get `kSettleMs`, which is 500 ms, before the first reading. A handshake could prove that the bare thread has started, but the watcher offers no signal that its worker has reached its wait, and a header change just for a benchmark is not justified. A fixed pause is a little crude, but half a second is generous for thread start-up and small beside the ten seconds measured. The listener count follows the same window: I note `calls` before it and print the difference, so a callback during settling is not counted as an idle wake-up.

With two threads to measure, the pairs of readings and their checks would be written twice, so I put them into a small class, `ThreadCpuMeter`. It opens the thread with the limited query right, reads its times in `begin` and `end`, and is valid only if both readings succeeded. Its destructor closes the handle. The conversion keeps the present rule that one unit is 100 ns.

The existing `BENCH watch_idle_10s` line keeps its name, its fields and their order, because a script may be reading them. The comparison goes through `report` under the name `watch_idle_cpu_10s`, so it has the same `ours_ns`, `ref_ns` and `ratio` fields as the latency results. These figures are CPU time over the whole sleep rather than per operation, and a comment says so.

Consider a run in which the worker uses 156250 kernel units and no user units. Both the present lines and mine print `worker_cpu_ns=15625000`. If the bare thread shows the same use, there is now also a line with `ours_ns=15625000.0 ref_ns=15625000.0 ratio=1.000`, which says that the watcher costs no more than the native wait it is built on. Without that reference, the same worker figure could easily be taken for a polling problem.

A reference of zero is quite likely, since an idle thread may gather no measurable CPU time. `report` already guards its division and prints a ratio of 0.000 in that case. That ratio must not be read as an infinitely cheap watcher, but both absolute figures stand beside it, so the line remains readable. I do not invent a minimum reference, because that would put a made-up number into the output.

Order matters at shutdown. Both meters take their second reading before either loop is told to stop, so shutdown work stays out of both figures. Then I set `bare.stop` and join the thread before `bare` goes out of scope, because `run` uses its handles and its status block. If the bare thread returned early, setting the event is harmless and the join returns at once. `scratch` outlives that thread, so the path it reads stays valid.

There is little for an automated test to pin down, since CPU figures vary between machines. A run by hand should show the old line with its fields unchanged, followed by the comparison line. Forcing `OpenThread` to fail for the worker should give the unavailable message with the wake-up count and no `BENCH` line for the idle watch. Failing the key open in the bare thread should leave the worker's line in place and replace only the comparison with a message.

@@ -1,5 +1,6 @@
 // Registry watch: latency from a value write on another thread to the listener, against a bare
-// native notify-and-wait loop on the same key in the same run; and the cost of an idle watch.
+// native notify-and-wait loop on the same key in the same run; and the CPU time of an idle watch,
+// against that of an idle bare loop on the same key during the same sleep.
 
 #include "support/watch_support.h"
 #include "support/bench.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qel::bench {
@@ -25,6 +27,10 @@
 // the summed samples with kChanges.
 constexpr int kChangesPerRound = kChanges / kRounds;
 constexpr int32_t kDefaultView = kViewDefault;
+// The idle loops are measured for 10 s, as the names of their results say.
+constexpr DWORD kIdleMs = 10000;
+// Time for the idle loops to start up and reach their waits before they are measured.
+constexpr DWORD kSettleMs = 500;
 
 // A key of this run's own: process id and tick count in the name keep concurrent runs from waking
 // each other's watches.
@@ -151,6 +157,47 @@
     finishNativeRuntime();
 }
 
+// The CPU time one thread uses between begin() and end().
+class ThreadCpuMeter
+{
+public:
+    // Only the thread's times are queried, so the limited query right is enough.
+    explicit ThreadCpuMeter(DWORD threadId)
+        : m_thread(OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, threadId))
+    {
+    }
+    ~ThreadCpuMeter()
+    {
+        if (m_thread != nullptr)
+            CloseHandle(m_thread);
+    }
+    void begin() { m_valid = query(m_before); }
+    void end() { m_valid = m_valid && query(m_after); }
+    // False unless both readings succeeded; the figures below mean nothing then.
+    bool valid() const { return m_valid; }
+    long long kernel100ns() const
+    {
+        return m_after.KernelTime.QuadPart - m_before.KernelTime.QuadPart;
+    }
+    long long user100ns() const { return m_after.UserTime.QuadPart - m_before.UserTime.QuadPart; }
+    // Thread times count units of 100 ns: 3 more kernel units and 2 more user units give 5 * 100 =
+    // 500 ns.
+    double cpuNs() const { return static_cast<double>(kernel100ns() + user100ns()) * 100.0; }
+
+private:
+    bool query(nt::KernelUserTimes& times)
+    {
+        return m_thread != nullptr &&
+               nt::ZwQueryInformationThread(m_thread, nt::ThreadTimes, &times, sizeof(times),
+                                            nullptr) >= 0;
+    }
+
+    HANDLE m_thread;
+    nt::KernelUserTimes m_before = {};
+    nt::KernelUserTimes m_after = {};
+    bool m_valid = false;
+};
+
 QEL_BENCH(watchIdleCost)
 {
     if (!canStartWorkers())
@@ -163,35 +210,49 @@
     CountedRef<ListenerRegistration> registration;
     if (watcher->addListener(&listener, registration.put()) >= 0 &&
         watcher->start(kHkeyCurrentUser, StringView(scratch.path.c_str()), &kDefaultView, 0) >= 0) {
-        // Only the worker's times are queried, so the limited query right is enough.
-        HANDLE thread =
-            OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, watcher->workerThreadId());
-        nt::KernelUserTimes before = {};
-        nt::KernelUserTimes after = {};
-        if (thread != nullptr)
-            nt::ZwQueryInformationThread(thread, nt::ThreadTimes, &before, sizeof(before), nullptr);
+        // The reference: a bare loop on the same key, idle during the same sleep. Its thread id
+        // stays 0 if the key cannot be opened or armed, and its meter is then never valid.
+        BareLoop bare;
+        std::atomic<DWORD> bareThreadId{0};
+        std::thread bareThread([&] {
+            HKEY key = nullptr;
+            if (RegOpenKeyExW(HKEY_CURRENT_USER, scratch.path.c_str(), 0, KEY_NOTIFY, &key) !=
+                ERROR_SUCCESS)
+                return;
+            bare.key = key;
+            if (!bare.arm())
+                return;
+            bareThreadId = GetCurrentThreadId();
+            bare.run();
+        });
+        Sleep(kSettleMs);
+        ThreadCpuMeter workerCpu(watcher->workerThreadId());
+        ThreadCpuMeter bareCpu(bareThreadId.load());
+        int callsBefore = listener.calls.load();
+        workerCpu.begin();
+        bareCpu.begin();
         // Nothing writes to the scratch key during this sleep, so CPU time or listener calls seen
         // here are the cost of waiting alone.
-        Sleep(10000);
-        if (thread != nullptr) {
-            // Read before stop(), which keeps the work of shutting the watch down out of the
-            // figure.
-            nt::ZwQueryInformationThread(thread, nt::ThreadTimes, &after, sizeof(after), nullptr);
-            CloseHandle(thread);
-        }
-        // Thread times count units of 100 ns: 3 more kernel units and 2 more user units give 5 *
-        // 100 = 500 ns.
-        double cpuNs =
-            static_cast<double>((after.KernelTime.QuadPart - before.KernelTime.QuadPart) +
-                                (after.UserTime.QuadPart - before.UserTime.QuadPart)) *
-            100.0;
-        std::printf("BENCH watch_idle_10s worker_cpu_ns=%.0f kernel_100ns=%lld user_100ns=%lld "
-                    "listener_wakeups=%d context_switches=unavailable\n",
-                    cpuNs,
-                    static_cast<long long>(after.KernelTime.QuadPart - before.KernelTime.QuadPart),
-                    static_cast<long long>(after.UserTime.QuadPart - before.UserTime.QuadPart),
-                    listener.calls.load());
+        Sleep(kIdleMs);
+        // Read before either loop is stopped, which keeps the work of shutting down out of the
+        // figures.
+        workerCpu.end();
+        bareCpu.end();
+        int wakeups = listener.calls.load() - callsBefore;
+        if (workerCpu.valid())
+            std::printf("BENCH watch_idle_10s worker_cpu_ns=%.0f kernel_100ns=%lld user_100ns=%lld "
+                        "listener_wakeups=%d context_switches=unavailable\n",
+                        workerCpu.cpuNs(), workerCpu.kernel100ns(), workerCpu.user100ns(), wakeups);
+        else
+            std::printf("watch idle: worker CPU time unavailable (listener_wakeups=%d)\n", wakeups);
+        // Both figures are CPU time over the whole sleep, not per operation.
+        if (!bareCpu.valid())
+            std::printf("watch idle: bare loop CPU time unavailable, no comparison\n");
+        else if (workerCpu.valid())
+            report("watch_idle_cpu_10s", workerCpu.cpuNs(), bareCpu.cpuNs());
         std::fflush(stdout);
+        SetEvent(bare.stop);
+        bareThread.join();
         (void)watcher->stop();
     }
     registration.reset();
